The "Save RLE" colour tests click the button once per window, so nothing covers what happens after the first answer. A viewer that remembered an answer, or that lost colours to a reduced save, could go unnoticed by a later save. The tests should show that a picture over the limit is asked about again on the next save in the same window, after a cancel and after a reduction, and that saving all colours still works then. They should also show that a reduced file, opened and saved again, raises no question and gives the same bytes.

The body of saveRle sets up two timers, clicks SaveRLE once and then checks the outcome. The zero timer reads the text and the button labels of the QMessageBox that is up and clicks the one that matches answer. The 5000 ms timer rejects a box that nobody has answered. All of this is written inline around a single click, so each data row exercises exactly one save in a fresh window.

Users do not work that way. Someone cancels the question, thinks about it and presses "Save RLE" again, or writes a reduced file for an old reader and then a full one for the archive. Two properties matter there. The question has to come back for each save, and a reduced save must not take colours away from the picture that the window holds. A single click cannot show either of them through a later save.

There is a third property on the other side of the limit. Once a picture has been reduced, its file should count as fitting. If somebody opens that file and saves it, a question about too many colours would be wrong, and a change in the bytes would mean that the round trip is not stable. The present end of saveRle compares the black pixels of the reloaded picture and stops there.

To click more than once I need the answering code in a form that I can call again. I move it into a function, clickSaveRle, which takes the window and the wanted button label and returns the question's text and the labels it saw. In saveRle a structured binding gives the results the old names question and buttons, so the checks that follow the click keep working on the same two variables.

The lifetime of the timers is the delicate part. Today the zero timer has the window as its context and captures local variables by reference. When no question appears, nothing runs the event loop during the click, so the call probably stays queued after click returns. With one save per window this does no harm, because the window goes away. With several saves, that leftover call would run inside the next question and answer it with the old label, and from inside a function it would also write to variables that no longer exist.

The 5000 ms timer has a similar problem already. It is started without any context object, so it outlives the row that started it and rejects whatever message box is up when it fires. The rows are short, so an unlucky overlap is improbable, but there is no reason to carry that into a function that is called repeatedly. I give both timers a local QObject, thisSave, as their context. It is destroyed when clickSaveRle returns, and Qt then drops the queued call and ignores the late timer.

For clicking the button I can use apptest::answerMessageBox, which the shared test header already offers. It finds the button by its text without the ampersand, clicks it, and rejects the box when no button matches, which is what the inline loop does today. The function still reads the text and the labels first, since the checks need them and the box is gone afterwards. An empty answer matches no label, so an unexpected question is still rejected and then reported by the check on question.

The first new scenario is a test of its own, saveRleAsksEachTime. It opens a picture of 3000 colours plus black and saves it three times from one window to the same path, with "Cancel", "Reduce to 3000 colours" and "Save all colours" in that order. The order is deliberate: the cancel comes first, so that no file exists yet, and the full save comes after the reduced one, so that it would expose colours lost in between.

With that picture every question has to start with "This picture has 3001 colours". If the viewer kept the reduced words as its picture, the third save would find at most 3000 entries and ask nothing, so the check on the question's start would fail with an empty text. If it remembered the first answer, the second save would already fail in the same way. The present single click would pass in both cases as far as later saves are concerned.

I refill services.saveAnswers before each click. The fake save dialog takes its answer from that queue, and an empty queue counts as a cancel. I do not want the test to depend on whether the viewer asks for the path before or after the question, which would decide whether the cancelled save uses up the entry. Assigning a fresh one-element list each time is correct under either order.

The three outcomes are collected as the bytes of the output file after each save. After the cancel the read gives an empty array, because there is no file. After the reduction the file is there and states at most 3000 entries in the 16-bit field at byte 8. After the full save the bytes must equal those that saveCompressed writes for the same picture, which also shows that the reduced file at that path is replaced. I check that the second array is not empty before reading from it, so a failed save is reported instead of read past its end.

The second scenario fits at the end of saveRle, which only reduced rows reach, so each of those rows gets it without a new setup. The window opens out through OpenPath, the slot that takes the path and a load result, and then saves to a second file. Take the row with 3000 colours plus black: the reduced file holds at most 2999 colours besides black, so with entry 0 it needs at most 3000 entries, and the second save has to stay silent.

Equal bytes are a fair expectation there. The format stores colour words, expanding a word for display and packing it again gives the same word, and the encoder orders its palette by a scan from the top row. The same words therefore give the same palette and the same runs. I compare against file, the bytes already read from the first save. The label I pass for this save is "Cancel", so that an unexpected question would be declined and then reported by the check that no question appeared.

I considered adding more rows to saveRle_data instead, but a row describes one answer and one result, and a sequence of answers does not fit those columns without making every existing row harder to read. A separate slot and a short tail on the reduced case keep the table as it is. The descriptions at the top, above the class and above QTEST_MAIN have to mention the later saves, since the last of them says that main runs the rows of saveRle, which is no longer the whole story.

@@ -1,5 +1,6 @@
 // "Save RLE" of a picture with more colours than the Tarvo software's
-// 3000-entry palette table shows: the question and each of its answers.
+// 3000-entry palette table shows: the question, each of its answers, and the
+// saves that follow an answer.
 #include "app_test_util.h"
 
 #include "colour_reducer.h"
@@ -40,16 +41,51 @@
                                      static_cast<std::size_t>(bgr.width())});
 }
 
+// What one save asked: the question's text and its buttons' labels without their '&', both empty
+// when no question came up.
+struct Asked {
+    QString question;
+    QStringList buttons;
+};
+
+// Clicks "Save RLE" and answers its question, if one comes up, with the button labelled `answer`;
+// a question without such a button is rejected.
+Asked clickSaveRle(TForm1& w, const QString& answer) {
+    Asked asked;
+    // The timers end with this save: a call left over from a save that asked nothing would answer
+    // the next save's question.
+    QObject thisSave;
+    QTimer::singleShot(0, &thisSave, [&] {
+        // Runs inside the question's own event loop.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked.question = box->text();
+        for (QAbstractButton* b : box->buttons())
+            asked.buttons << b->text().remove(QLatin1Char('&'));
+        apptest::answerMessageBox(answer);
+    });
+    // Never hang the suite.
+    QTimer::singleShot(5000, &thisSave, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    w.SaveRLE->click();
+    return asked;
+}
+
 } // namespace
 
 // Each row of saveRle_data runs saveRle once: a picture with a set number of colours, a save
-// through "Save RLE", and the button clicked if a question appears.
+// through "Save RLE", and the button clicked if a question appears. A reduced file is then opened
+// and saved once more. saveRleAsksEachTime saves one picture three times from one window.
 class ColoursTest : public QObject {
     Q_OBJECT
 
 private slots:
     void saveRle_data();
     void saveRle();
+    void saveRleAsksEachTime();
 };
 
 // The rows sit on either side of 3000 entries. For example, 2999 colours plus black make 3000
@@ -108,34 +144,9 @@
     const QString statusBefore = w.panelText(0);
     const tarvo::PixelDepth depthBefore = w.Image1->picture().depth;
 
-    QString question;
-    QStringList buttons;
-    // A zero timer fires once the modal box's exec loop runs. It records the text and each button
-    // label without its '&', then clicks the button matching `answer`, or rejects the box when
-    // none matches. When no box is up, `question` stays empty.
-    QTimer::singleShot(0, &w, [&] {
-        // Runs inside the question's own event loop.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        question = box->text();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text().remove(QLatin1Char('&'));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == answer) {
-                b->click();
-                return;
-            }
-        box->reject();
-    });
-    // Never hang the suite.
-    QTimer::singleShot(5000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
     // The click returns only after any question has been answered, so the checks below see the
     // finished save.
-    w.SaveRLE->click();
+    auto [question, buttons] = clickSaveRle(w, answer);
 
     if (answer.isEmpty()) {
         QVERIFY2(question.isEmpty(), qPrintable(question));
@@ -183,8 +194,51 @@
         for (int x = 0; x < picture.width(); ++x)
             QCOMPARE(qRgb(0, 0, 0) == (shown.pixel(x, y) | 0xFF000000u),
                      qRgb(0, 0, 0) == (picture.pixel(x, y) | 0xFF000000u));
-}
-
-// QTEST_MAIN supplies main(), which runs every row of saveRle.
+
+    // The reduced file fits: opened and saved again, it raises no question and keeps its bytes.
+    w.OpenPath(out, tarvo::loadPicture(out));
+    const QString copy = dir.filePath(QStringLiteral("copy.bmp"));
+    services.saveAnswers = {copy};
+    const Asked again = clickSaveRle(w, QStringLiteral("Cancel"));
+    QVERIFY2(again.question.isEmpty(), qPrintable(again.question));
+    QVERIFY(services.errors.isEmpty());
+    QCOMPARE(apptest::readFile(copy), file);
+}
+
+// An answer holds for its own save alone: the next save of the same picture asks again, and a
+// reduced save leaves every colour there for a later one to write.
+void ColoursTest::saveRleAsksEachTime() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage picture = tarvo::test::distinctColours(3000);
+    const QString source = dir.filePath(QStringLiteral("source.bmp"));
+    QVERIFY(apptest::writeFile(source, apptest::bitmapBytes(picture)));
+    tarvo::Picture all{picture, tarvo::PixelDepth::Rgb24};
+    const QString allPath = dir.filePath(QStringLiteral("all.bmp"));
+    QVERIFY(!tarvo::saveCompressed(all, allPath).has_value());
+
+    FakeServices services;
+    TForm1 w(services, {source});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString out = dir.filePath(QStringLiteral("out.bmp"));
+    const QStringList answers{QStringLiteral("Cancel"), QStringLiteral("Reduce to 3000 colours"),
+                              QStringLiteral("Save all colours")};
+    QList<QByteArray> files; // what `out` holds after each save
+    for (const QString& answer : answers) {
+        services.saveAnswers = {out};
+        const Asked asked = clickSaveRle(w, answer);
+        QVERIFY2(asked.question.startsWith(QStringLiteral("This picture has 3001 colours")),
+                 qPrintable(asked.question));
+        QVERIFY(services.errors.isEmpty());
+        files << apptest::readFile(out);
+    }
+    QVERIFY(files[0].isEmpty());
+    QVERIFY(!files[1].isEmpty());
+    QVERIFY(le16(files[1], 8) <= 3000);
+    QCOMPARE(files[2], apptest::readFile(allPath));
+}
+
+// QTEST_MAIN supplies main(), which runs every row of saveRle, then saveRleAsksEachTime.
 QTEST_MAIN(ColoursTest)
 #include "colours_test.moc"
